The copyable text of a script run writes out every kept log line, even when a script prints the same message over and over. A polling script can fill the text with identical lines, and the few lines that matter are hard to find among them. When three or more neighbouring lines have the same level and text, show the message once, followed by a short note saying how many more times it came. Two equal lines in a row, and equal lines with something between them, should still be written out. The stored log must stay as it is.

Record::text builds the text that a user copies out of a run: a heading, an optional count of lines not kept, the log and the outcome. The log part is a plain loop that puts "[warn] " or "[error] " before a line of that level, adds the line's text and ends it with a newline. The loop never compares a line with the one before it, so a script that prints "waiting" on every attempt gets one output line per attempt. The log holds up to 200 lines, so in the worst case the text carries 200 copies of one message.

That is awkward because this text is made to be read by a person, probably pasted into a message or a note. The interesting part is usually the line where the repetition stops. What the reader needs from the repetition is the message and how often it came, and both fit on two lines.

The first place I consider for folding is Runs::log, where a repeated line could be merged as it arrives. I decide against it. A Line has only a level and a text, so there is nowhere to keep a count without changing the type that other files use. Merging there would also change what not_kept counts and what observers find in the record after each call. Folding while the text is built leaves the record alone and affects one output only. The price is that a flood of equal lines still pushes older lines out of the log, and I accept that here.

So the loop moves into a local helper, log_text, which walks the deque one run at a time. From the first line of a run, std::find_if looks for the first line that differs, and the distance between the two is the length of the run. Line already has a defaulted operator==, which compares level and text, and that is the comparison I want. A Warn "slow" next to an Info "slow" therefore counts as two different lines, and both keep their own form.

The next question is from which length a run is folded. For two equal lines, a note in place of the second line saves nothing and reads worse than the line itself. I therefore fold from three on and write a pair out twice. This also means that the number in the note is always at least 2, so "more times" is always the right plural and I need no special case for one.

Take a log with five Info lines "waiting" followed by an Error line "no answer". Today the log part is "waiting" on five lines and then "[error] no answer". With the folding it becomes "waiting", then "… the same entry 4 more times", then "[error] no answer". With only two "waiting" lines before the error, both versions give the same three lines.

A full log is the other case worth working through. Suppose a script prints "tick" 250 times and nothing else. The log then holds 200 lines and not_kept is 50, so today the text has "… 50 lines not kept" followed by 200 lines of "tick". Afterwards it has the same first line, then "tick", then "… the same entry 199 more times". The 199 covers kept lines only, because the text of a dropped line is gone and nobody can say whether it was equal. The two numbers stay separate and together with the written line they still add up to 250.

The wording follows the existing "… lines not kept" line: it starts with the same ellipsis and is plain English in the code, as that line is. I say "entry" and not "line" because the text of one Line may itself contain newlines, for example a printed object. In that case the whole text is written once and the note refers to all of it. The note carries no level mark, since it belongs to the entry directly above it, which already has its mark.

The level marks move into a small switch of their own, because the nested conditional would be hard to read inside the new loop. Info still gives an empty mark, and Warn and Error give the same strings as before. The comment in Runs::log gains a sentence saying that equal lines are stored one by one, so that nobody expects the folding there. The comment at the top of the file mentions the folding as well. The signature of Record::text does not change, so its callers compile as they do now.

A test should pin down the boundary first: two equal lines come out twice without a note, and three come out as one line and "… the same entry 2 more times". It should also check that equal texts with different levels are not folded, and that an A, B, A sequence stays as three lines. One case should fill the log past its limit with a single message and check both counts. Finally, the size of the record's log should be the same before and after calling text, which shows that only the output is folded.

@@ -3,13 +3,18 @@
  * begin_by, any number of log calls and end; each of these alters the record first and then tells
  * the observers, who can read the new state through find. The stop methods only signal the script
  * through its stopper, so the record stays Running until end is called. The text functions take
- * the manifest as well, for its name and its limits.
+ * the manifest as well, for its name and its limits. Record::text folds a message that a script
+ * repeats many times in a row into one line and a count; the record itself keeps every copy.
  */
 #include "terminal/extensions/scripts.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "i18n/i18n.hpp"
@@ -18,6 +23,44 @@
 
 using i18n::Key;
 using Kind = script::Failure::Kind;
+
+namespace {
+
+// Equal lines in a row are folded from this many on. Two are written out, since a note in place of
+// the second one would save nothing.
+constexpr std::ptrdiff_t FOLDED_FROM = 3;
+
+// What stands before a line of this level in the copyable text.
+std::string_view mark(script::Level level) {
+  switch (level) {
+    case script::Level::Info: return "";
+    case script::Level::Warn: return "[warn] ";
+    case script::Level::Error: return "[error] ";
+  }
+  return "";
+}
+
+// The log part of the copyable text. Lines are equal when both level and text are, so a warning
+// never disappears behind an ordinary line with the same words. The count covers the kept lines
+// only: whether the dropped ones were equal is no longer known.
+std::string log_text(const std::deque<Line>& log) {
+  std::string out;
+  auto first = log.begin();
+  while (first != log.end()) {
+    auto next = std::find_if(first, log.end(), [&](const Line& line) { return line != *first; });
+    const auto count = std::distance(first, next);
+    const std::string written = fmt::format("{}{}\n", mark(first->level), first->text);
+    out += written;
+    if (count >= FOLDED_FROM)
+      out += fmt::format("… the same entry {} more times\n", count - 1);
+    else if (count == 2)
+      out += written;
+    first = next;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string duration_text(std::optional<std::chrono::steady_clock::duration> took) {
   using namespace std::chrono;
@@ -38,12 +81,7 @@
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
   std::string out = fmt::format("{} — {}, {} ({})\n", title, when, duration_text(took), by);
   if (not_kept != 0) out += fmt::format("… {} lines not kept\n", not_kept);
-  for (const auto& line : log) {
-    out += line.level == script::Level::Warn    ? "[warn] "
-           : line.level == script::Level::Error ? "[error] "
-                                                : "";
-    out += line.text + "\n";
-  }
+  out += log_text(log);
   return out + scripts::outcome(*this, manifest) + "\n";
 }
 
@@ -90,7 +128,8 @@
   if (it == records_.end()) return;
   auto& r = it->second;
   // The oldest line makes room for the new one: after 201 lines the log holds 2 to 201 and
-  // `not_kept` is 1.
+  // `not_kept` is 1. Equal lines are stored one by one and each counts here; they are folded only
+  // when Record::text writes them.
   if (r.log.size() >= KEPT_LINES) {
     r.log.pop_front();
     ++r.not_kept;
